In the treasure stage, the route check goes to the nearest sarcophagus each time and gives up quietly when the remaining ones can no longer be reached from where it stands. It then carries on to the exit as if all had been visited, so a stage can pass with a route that misses a sarcophagus. It can also fail because the nearest-first order gets stuck where another order would not. The check should try other orders when nearest first does not work out, and report an error when none does. Stages that nearest first completes must keep their route.

The route part of `Explore` holds the sarcophagi still to visit in `todo` and repeatedly runs `Search` for whichever is nearest. When `Search` finds none of them, `if (!leg) break;` leaves the loop, and nothing looks at `todo` afterwards. The exit search then runs with its second argument `true`, which lets the 1051 switch work even though some sarcophagi were missed.

The earlier test on `closed` does not catch this. It asks whether each sarcophagus is in `reached`, which is a question about each cell taken alone from the start. A single walk has to take in all of them, and a move without a way back makes that a stronger demand. Such moves are possible: a `TStageDoor` has its own `link`, and nothing in that record requires the target door to lead back. The walking and climbing rules probably have one-way steps too.

Take a stage where sarcophagus A is 3 moves from the start through a one-way door, B is 6 moves away on the start's side in the opposite direction, and the exit is 4 moves beyond A. Today the walk goes to A, finds no way to B, breaks out, and goes on to the exit. That gives `routeMoves` 7 and no error about B. With the new behaviour, A is tried first and abandoned, then the walk goes 6 moves to B, 9 moves back through the start to A, and 4 to the exit, so `routeMoves` is 19. If B also lies behind a one-way door, so that neither can follow the other, the stage now gets an error.

Simply reporting an error when `todo` is not empty would be shorter, but it would refuse the first of those two stages, which a player can finish. I prefer to go back and try the next nearest sarcophagus. The exit leg belongs to the same attempt, because an order can visit everything and still end where the exit is out of reach. Today that case fails with the message about the exit even if another order would succeed.

Nearest first has to remain the first attempt at every step. Then a stage that the present loop completes gets the same legs in the same order, and with them the same route. Nothing may be added to `route` until the whole tour is known, because `Append` also raises `doorJourneys` and an abandoned leg must not count there. One side effect is that a stage that fails its route search now leaves `doorJourneys` at 0, where earlier legs could raise it before.

Trying orders can get expensive, so two things limit the work. If no exit is in `reached`, no order can help, and the existing message with the cell count is given without planning any legs. It is also given as before when `switchWorks` is false. Beyond that, I remember each combination of position, flags and remaining sarcophagi, so the same dead end is not searched twice. The number of such combinations still grows quickly with the number of sarcophagi, but it only matters when the early orders fail.

When a farther sarcophagus is chosen, its leg may pass through a nearer one. Cells passed on a leg should therefore be dropped from what remains, not just its last cell. One limit stays: each leg is a shortest path, so a key lying off every leg is not fetched on purpose before a one-way move. The comment should keep saying that the legs are shortest but the tour need not be.

A test should pin down the two stages above: the first passes with both sarcophagi in `route`, and the second fails with the new message. A third should use a stage that nearest first completes and compare its full route. The demo bot plans its own legs through `TStageRoutes::LegTo`, so this change does not alter how it walks.

@@ -410,35 +410,31 @@
     const bool switchWorks = !bonus || closed.empty();
     // Adds to the same table, so reached holds the cells of both passes.
     if (switchWorks) Flood(true, reached);
+    const bool exitInReach = switchWorks && std::any_of(exits_.begin(), exits_.end(), [&](int e) {
+      return reached[static_cast<std::size_t>(e)];
+    });
     // Listed in the result for information, not as errors.
     for (const auto& [cell, kind] : items_)
       if (!reached[static_cast<std::size_t>(cell)]) r_.unreachableItems.emplace_back(cell % w_, cell / w_);
 
-    // The route: in the treasure stage every sarcophagus nearest first, then to the exit.
+    // The route: in the treasure stage every sarcophagus, nearest first where that order can be
+    // finished, then to the exit.
     std::vector<int> route;
     TState at{start_, Pickups(start_, 0, false)};
-    // Goes greedily to whichever sarcophagus is nearest from the current place. Each leg is
-    // shortest, but the whole tour need not be.
-    std::vector<int> todo = bonus && closed.empty() ? sarcophagi_ : std::vector<int>{};
-    while (!todo.empty()) {
-      auto leg = Search(at, false, [&](int cell) { return std::find(todo.begin(), todo.end(), cell) != todo.end(); });
-      if (!leg) break;
-      // Moves the position to the end of the leg, so the next search starts there with the keys
-      // and switches gathered so far.
-      Append(route, *leg, at);
-      todo.erase(std::find(todo.begin(), todo.end(), at.cell));
-    }
-    // Looks for the exit code in the original tiles. When the switch cannot work no search is
-    // made, and the exit is reported as unreachable too.
-    auto leg = switchWorks ? Search(at, true, [&](int cell) { return s_.tiles[static_cast<std::size_t>(cell)] == ExitValue; })
-                           : std::nullopt;
-    if (!leg) {
+    // When the switch cannot work the exit is reported as unreachable too.
+    if (!exitInReach) {
       int count = static_cast<int>(std::count(reached.begin(), reached.end(), true));
       r_.errors.push_back("the exit cannot be reached from the start " + At(start_ % w_, start_ / w_) + " (" +
                           std::to_string(count) + " cells reachable)");
       return;
     }
-    Append(route, *leg, at);
+    std::vector<std::vector<TState>> legs;
+    std::set<std::pair<std::size_t, std::vector<int>>> tried;
+    if (!Tour(at, bonus ? sarcophagi_ : std::vector<int>{}, legs, tried)) {
+      r_.errors.push_back("the exit cannot be reached after all the sarcophagi, whatever the order of visits");
+      return;
+    }
+    for (const std::vector<TState>& leg : legs) Append(route, leg, at);
     // Counts moves, while the list below also holds the start: 5 moves give 6 cells.
     r_.routeMoves = static_cast<int>(route.size());
     r_.route.emplace_back(start_ % w_, start_ / w_);
@@ -599,6 +595,32 @@
     return std::nullopt;
   }
 
+  // Plans the legs from at over all cells of todo and on to an exit. The nearest cell is tried
+  // first, a farther one only when that cannot be finished, as some moves have no way back. Each
+  // leg is shortest, but the whole tour need not be.
+  bool Tour(TState at, const std::vector<int>& todo, std::vector<std::vector<TState>>& legs,
+            std::set<std::pair<std::size_t, std::vector<int>>>& tried) const {
+    // The same place with the same cells left has failed before.
+    if (!tried.emplace(Key(at), todo).second) return false;
+    // With nothing left to visit the 1051 switch works, and the leg to the exit is the last.
+    const bool last = todo.empty();
+    std::vector<int> untried = todo;
+    while (auto leg = Search(at, last, [&](int cell) {
+             return last ? s_.tiles[static_cast<std::size_t>(cell)] == ExitValue
+                         : std::find(untried.begin(), untried.end(), cell) != untried.end();
+           })) {
+      // A leg to a farther cell may pass others of todo, which then count as visited.
+      std::vector<int> left = todo;
+      for (const TState& s : *leg) std::erase(left, s.cell);
+      const TState end = leg->back();
+      legs.push_back(std::move(*leg));
+      if (last || Tour(end, left, legs, tried)) return true;
+      legs.pop_back();
+      std::erase(untried, end.cell);
+    }
+    return false;
+  }
+
   // ---- Cells ----
   int Index(int x, int y) const { return y * w_ + x; }
   std::int32_t& Cell(int x, int y) { return grid_[static_cast<std::size_t>(Index(x, y))]; }
